When text is selected, the line-number gutter says little about it: the number of the selection's first line is drawn bright and the current-line band disappears, but nothing shows how far down the selection goes. Before deleting, indenting or commenting a block, users want to see at a glance which lines they have hold of. Please mark the selection's extent in the gutter, beside the text. In a wrapped line, mark just the rows that the selection touches, and leave a line unmarked if the selection merely ends at its very start. Number colours and the gutter's width should stay as they are.

Today paintEvent reduces the selection to one fact. It looks up the block at cursor.selectionStart() and stores its number in caretLine. The flag band is true only when the view highlights the current line and the cursor has no selection. So as soon as text is selected the band goes away, and what remains is one bright number. The selection's end is never read, so the gutter cannot tell a selection of one word from a selection of forty lines.

That matters because many commands act on whole lines: indenting, commenting, deleting. The text view paints its own selection, but the background there follows the characters, and short or empty lines make its lower end easy to misjudge. The gutter is where a reader looks for line extents, so it is the natural place for this information.

The obvious approach is to give each selected line the bright number colour. I decide against it. The bright number currently means one particular line, the first one of the selection, and spreading it over the whole range would lose that meaning. It also works only per block: a paragraph wrapped over many rows has one number, so a selection in its last row would light up a number far above it. A separate mark avoids both problems and leaves the number colours alone.

Filling the selected rows with the current-line band is the other candidate. That colour is white at alpha 0.035, which is meant as a hint for one row, and the code deliberately switches the band off while there is a selection. Using it for another meaning would blur the two states. I therefore choose a narrow solid bar against the right edge of the gutter, next to the text it describes.

The space for it already exists. The numbers are right-aligned at width() - padding, and padding is 10, so a bar 2 units wide at the edge leaves 8 units free between itself and the digits. The wanted thickness does not need to change, and the layout is not affected. I add a static_assert that the bar is narrower than the padding, because a later change to either value could otherwise push the bar under the numbers without anyone noticing. For the colour I take Theme::cyan(). Theme::selection() is the same cyan at alpha 0.22, which suits a large area of text background but would be too faint on a strip this thin.

The geometry goes into a helper, selectedSpan, which takes a block, the two ends of the selection and the height of the block's rectangle. It converts the ends to offsets in the block and limits them to 0 and block.length(). If nothing is left between them, it returns no span. That one comparison covers blocks before the selection, blocks after it, and a cursor without a selection, whose two ends are equal. paintEvent needs no separate hasSelection() test for the bar.

block.length() counts the paragraph separator as well as the text. This is what makes an empty line inside a selection work: its length is 1, the separator is selected, and the line gets its bar. Selecting just the line break at the end of a line also marks that line, on its last row. In the opposite case, a selection that stops at the start of a line gives an end offset of 0 there, so the line stays unmarked. This is the usual result of selecting whole lines with Shift and Down, and marking one line too many would be misleading.

For a block that is only partly selected, the helper goes through the rows of its QTextLayout. The span begins at the last row that starts at or before the first selected offset, and it stops at the first row that starts at or after the end offset. I compare row starts rather than ask lineForTextPosition about the last selected character, because the offset just before the end can lie inside a surrogate pair, which is not a valid cursor position. A block that is selected completely returns early with its full height, so the rows are walked only in the blocks where the selection begins or ends. If a block has no layout or no rows yet, the full height is used as well.

Take three lines, alpha, beta and gamma, which start at positions 0, 6 and 11, and a selection from 0 to 11. Under the present code caretLine is 0, number 1 is bright, numbers 2 and 3 are dim, and the band is off. The same picture results from selecting just the letter a. With the new code the first block has offsets 0 to 6 and length 6, and the second has offsets 0 to 5 and length 5, so both get a bar over their full height. The third block has the end offset 0 and gets none. The number colours are the same as before.

Now take a wrapped block at position 100 with 250 characters, whose rows start at offsets 0, 80, 160 and 240 and are each 18 units high. A selection from 190 to 260 has offsets 90 to 160 in it. Today its number is bright, on the first row, although no character of that row is selected. With the new code the second row sets the top to 18, the third row starts at exactly 160 and sets the bottom to 36, and the bar covers just the second row. The number is still bright, since it identifies the line.

The bar is only right if the gutter repaints when the selection changes. The controller calls invalidate() on the gutter, and it probably does so on caret and selection moves already, because the bright number depends on the same cursor. I still have to check that extending a selection within one line also leads there, since the first line does not change in that case. The description at the top of the source needs a sentence about the bar, and the comment above caretLine should say that the bar shows the rest of the selection.

A test should render the gutter and look at the pixels along its right edge. It should pin down that there is no bar without a selection, that a selection over several lines marks each of them including an empty one, that a selection ending at the start of a line leaves that line unmarked, and that a partial selection in a wrapped line marks only the touched rows. It should also confirm that the first line's number keeps its bright colour and that thicknessFor gives the same widths.

@@ -3,15 +3,19 @@
  * asks the line-count provider for the count, turns it into a width through thicknessFor, reports
  * a change of more than half a point to the thickness callback, and schedules a repaint; sizeHint
  * hands that width to the layout. paintEvent walks the view's visible blocks downward and places
- * each number, right-aligned, on the baseline of its block's first row. Until a view that is not
- * retired and has a viewport is set, painting only fills the background.
+ * each number, right-aligned, on the baseline of its block's first row. Beside the rows that hold
+ * selected text it draws a thin bar against the gutter's right edge, next to the text; selectedSpan
+ * works out which part of a block that is. Until a view that is not retired and has a viewport is
+ * set, painting only fills the background.
  */
 #include "editor/LineNumberGutter.h"
 
 #include "Theme.h"
 #include "editor/EditorView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QFontDatabase>
 #include <QPaintEvent>
@@ -21,6 +25,19 @@
 namespace plumeo {
 
 namespace {
+
+// The width of the bar beside the selected rows. It lies in the padding to the right of the
+// numbers, so the gutter needs no extra room for it.
+constexpr qreal selectionBarWidth = 2;
+static_assert(selectionBarWidth < LineNumberGutter::padding);
+
+// A part of a block's height. Both ends are measured downward from the top of the block's
+// rectangle.
+struct VerticalSpan
+{
+    qreal top = 0;
+    qreal bottom = 0;
+};
 
 // Counts decimal digits by repeated division: 9 gives 1, 10 gives 2, 12345 gives 5. Zero and
 // negative values give 1.
@@ -32,6 +49,39 @@
         ++digits;
     }
     return digits;
+}
+
+// The rows of block that the selection from start to end (document positions, end excluded)
+// touches, or nothing when it holds no part of the block. height is that of the block's rectangle.
+// The line break belongs to the block's last row: an empty line inside a selection is touched, a
+// line at whose very start the selection ends is not.
+std::optional<VerticalSpan> selectedSpan(const QTextBlock &block, int start, int end, qreal height)
+{
+    const int from = std::max(start - block.position(), 0);
+    const int to = std::min(end - block.position(), block.length());
+    // Also the way out when nothing is selected, since start and end are then equal.
+    if (from >= to)
+        return std::nullopt;
+
+    VerticalSpan span{0, height};
+    const QTextLayout *layout = block.layout();
+    // A block selected as a whole needs no look at its rows.
+    if (!layout || (from == 0 && to == block.length()))
+        return span;
+
+    // With rows starting at 0, 80 and 160, a selection from 90 to 160 touches the second only: the
+    // last row starting at or before 90 gives the top, the first starting at or after 160 the
+    // bottom. The first row keeps the block's own top.
+    for (int row = 1; row < layout->lineCount(); ++row) {
+        const QTextLine line = layout->lineAt(row);
+        if (line.textStart() >= to) {
+            span.bottom = line.y();
+            break;
+        }
+        if (line.textStart() <= from)
+            span.top = line.y();
+    }
+    return span;
 }
 
 } // namespace
@@ -87,9 +137,11 @@
         return;
 
     const QTextCursor cursor = m_view->textCursor();
+    const int selectionStart = cursor.selectionStart();
+    const int selectionEnd = cursor.selectionEnd();
     // The caret line comes from the selection's start, so with a selection the number of its first
-    // line is the one drawn bright.
-    const qint64 caretLine = cursor.document()->findBlock(cursor.selectionStart()).blockNumber();
+    // line is the one drawn bright. How far the selection reaches is shown by the bar.
+    const qint64 caretLine = cursor.document()->findBlock(selectionStart).blockNumber();
     const bool band = m_view->highlightsCurrentLine() && !cursor.hasSelection();
     const qreal right = width() - padding;
     // The text's vertical position in the gutter's coordinates.
@@ -111,6 +163,15 @@
         if (line == caretLine && band)
             painter.fillRect(QRectF(0, top, width(), rowHeight), Theme::currentLine());
 
+        // In the selection's own hue, but opaque: Theme::selection() is too faint for so thin a
+        // bar.
+        if (const std::optional<VerticalSpan> span =
+                selectedSpan(block, selectionStart, selectionEnd, rect.height())) {
+            painter.fillRect(QRectF(width() - selectionBarWidth, top + span->top,
+                                    selectionBarWidth, span->bottom - span->top),
+                             Theme::cyan());
+        }
+
         // On the baseline of the block's first row.
         qreal baseline = top + rowHeight * 0.8;
         // The layout's first line gives the exact baseline. The 0.8 estimate above is used only
